In the main window tests, the checks that go through a list of widget names or titles stop at the first one that is wrong, so a change that breaks several is found one run at a time. A renamed widget is handled worse: the lock checks dereference a null pointer, and the check that input fields have a caption label can even pass for a field that no longer exists.

Each of these list checks should go through its whole list and then fail with one message that names every entry at fault and what is wrong with it. A missing widget should be reported as missing.

The list checks in this test class share one shape: a loop over names with `QVERIFY2` or `QCOMPARE` in its body. Those macros return from the test function when they fail. The first bad entry therefore ends the slot, and nothing is learned about the entries behind it. For a window whose buttons and fields are found by object name, that is awkward, because one change to the window can easily touch several names or captions at once.

Two of the checks have a more serious weakness around missing widgets. The lock checks call `w.find(locked)->isEnabled()` directly. `find` is a `findChild`, which returns null when no widget has the name, so a renamed button makes the test dereference a null pointer. The likely result is a crash that takes the rest of the test program with it, without any message saying which name was at fault.

The caption check on the input fields goes wrong in the opposite direction. It takes `QWidget* target = w.find(field)` and then looks for a label with `l->buddy() == target`. A `QLabel` without a buddy returns null from `buddy()`. If the field is missing, `target` is null too, and any label without a buddy satisfies the comparison. The window has labels that serve as status panels and as the mode label, which probably have no buddy, so a vanished field would pass silently.

As an example, suppose `Edit2` is renamed in the window. Under the present lines `target` is null for `Edit2`, the first label without a buddy sets `hasBuddy` to true, and the caption check passes. In the automatic mode test the same rename leads to a call of `isEnabled()` on null. With the new lines both tests fail properly, and the message contains `Edit2: missing`.

What I want is a small collector that a loop reports to and that the test asks once at the end. I call it `Faults`. It holds the rig and a list of texts. `expect` records a fault against a name when a condition does not hold, and `find` looks a widget up and records `missing` when there is none. `expectEnabled` does the lookup and the state comparison for a whole list of names. The test then has a single `QVERIFY2` on `none()` with `text()` as the description.

The obvious alternative is QTest's own data-driven form, with a `_data` slot and one row per widget. It also reports each row separately, but every row would build a fresh window and repeat the steps that lead to the state, such as starting automatic mode or showing the busy panel. The lock checks sit in the middle of such a sequence, and taking them out would split tests that read well as one story. The collector leaves the sequence where it is.

Another option is to put a null check in front of each `isEnabled()` call. That would cure the null pointer, but the loops would still stop at the first failure, and the same guard would be repeated in several places. Putting the lookup inside the collector means that these loops cannot use a widget without the missing case being recorded first.

No expectation may become weaker. The captions are still compared for full equality, now with `==` inside `expect`. `QCOMPARE` prints both values when it fails, so I put both into the fault text, as in `SpeedButton2: captioned 'X', not '削除'`. The visible buttons must still be visible, and the other group must still exist and stay hidden. These two loops share one collector, so a wrong caption no longer keeps the hidden buttons from being examined.

If `SpeedButton2` shows a wrong caption and `SpeedButton17` is hidden, the present code stops at the caption of `SpeedButton2` and says nothing of `SpeedButton17`. The new code goes on, and the failure lists both, separated by a semicolon. A button that is missing gets just the one entry, because the loop continues with the next name and has no caption to compare.

The group box titles need slightly different treatment, because there the entry is a title and not an object name. There is nothing to look up by name, so that loop calls `expect` with the title and a text saying that no group box carries it. For the input fields I skip a null target before the labels are searched, and a comment says why, since the false match with labels that have no buddy is easy to bring back by accident.

In the mode test and the busy panel test, the widgets that must stay usable belong to the same question as the locked ones. I therefore let `SpeedButton18` and `SpeedButton10` report to the same collector as the lists they stand beside, with `true` as the expected state. When the panel hides again, a separate collector checks the unlocked widgets, because by then the window is in a different state and the earlier result has already been judged.

The messages contain Japanese text, both in the titles and in the captions. The present loops pass section titles to `QVERIFY2` as plain literals, which are presumably UTF-8 bytes, since `QString::fromUtf8` reads the same literals. I use `qUtf8Printable` for the collected text, so that those characters do not depend on the locale of the machine. I also keep each fault text short, because QTest may cut a very long description.

A collector that never recorded anything would make every check built on it pass, so it needs a test of its own. In a fresh window in manual mode, `SpeedButton14` is disabled and `SpeedButton10` can be clicked. Asking for `NoSuchWidget`, `SpeedButton14` and `SpeedButton10` to be enabled must give exactly `NoSuchWidget: missing; SpeedButton14: disabled`. That pins the missing case, the wrong state, the silence about a correct widget and the order of the entries. Looking up `Edit1` as a `QToolButton` must also come back as missing, since it is a `QLineEdit`.

The class goes into an unnamed namespace above the test class, since it serves this test program alone. It stays outside the `Q_OBJECT` class so that the private slots remain a plain list of tests. It needs `QStringList` for the collected texts and `initializer_list` for the name lists, so I include both directly. The program itself is untouched, and with the window as it stands the list checks accept what they accept today.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -20,6 +22,46 @@
 using namespace orvis::ui;
 using orvis::testing::FakeClock;
 using orvis::testing::TempDir;
+
+namespace {
+
+// Collects what is wrong with the widgets that a check goes through. The check goes on past the
+// first fault and fails once at its end, with a message that names every widget at fault.
+class Faults {
+ public:
+  explicit Faults(orvis::testing::WindowRig& w) : w_(w) {}
+
+  // Records `fault` against `name` unless `ok` holds.
+  void expect(bool ok, const char* name, const QString& fault) {
+    if (!ok) found_.append(QString::fromUtf8(name) + ": " + fault);
+  }
+
+  // The widget of that name and type. When there is none, that is recorded and the result is null.
+  template <typename T = QWidget>
+  T* find(const char* name) {
+    T* widget = w_.find<T>(name);
+    expect(widget != nullptr, name, "missing");
+    return widget;
+  }
+
+  // Each named widget must exist and be enabled or disabled as `enabled` says.
+  void expectEnabled(std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+      if (auto* widget = find(name))
+        expect(widget->isEnabled() == enabled, name, enabled ? "disabled" : "enabled");
+    }
+  }
+
+  bool none() const { return found_.isEmpty(); }
+  // The faults in the order they were found, for the failure message.
+  QString text() const { return found_.join("; "); }
+
+ private:
+  orvis::testing::WindowRig& w_;
+  QStringList found_;
+};
+
+}  // namespace
 
 // QTest runs each private slot as a test of its own, and each slot builds its own rig, so no slot
 // sees another's window, prompter answers or log.
@@ -51,20 +93,24 @@
         {"SpeedButton2", "削除"},
         {"SpeedButton17", "URIを画面でチェック"},
     };
-    // Each button is looked up by object name, so renaming one in the window breaks this lookup
-    // before the caption is compared.
+    // Each button is looked up by object name, so one renamed in the window is reported as missing
+    // and has no caption to compare.
+    Faults buttonFaults(w);
     for (auto [name, caption] : buttons) {
-      auto* b = w.find<QToolButton>(name);
-      QVERIFY2(b, name);
-      QCOMPARE(b->text(), QString::fromUtf8(caption));
-      QVERIFY2(b->isVisible(), name);
+      auto* b = buttonFaults.find<QToolButton>(name);
+      if (!b) continue;
+      const QString expected = QString::fromUtf8(caption);
+      buttonFaults.expect(b->text() == expected, name,
+                          "captioned '" + b->text() + "', not '" + expected + "'");
+      buttonFaults.expect(b->isVisible(), name, "hidden");
     }
     // These buttons must still exist under their names but stay hidden.
     for (const char* hidden :
          {"SpeedButton1", "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton7"}) {
-      auto* b = w.find<QToolButton>(hidden);
-      QVERIFY2(b && !b->isVisible(), hidden);
-    }
+      if (auto* b = buttonFaults.find<QToolButton>(hidden))
+        buttonFaults.expect(!b->isVisible(), hidden, "visible");
+    }
+    QVERIFY2(buttonFaults.none(), qUtf8Printable(buttonFaults.text()));
     // The start is in manual mode, so the button that stops automatic checking is disabled.
     QVERIFY(!w.find<QToolButton>("SpeedButton14")->isEnabled());
     QCOMPARE(w.find<QLabel>("StatusPanel1")->text(), QStringLiteral("2.6.0"));
@@ -77,22 +123,29 @@
     QVERIFY(w.find<QLineEdit>("Edit3")->isReadOnly());
     QCOMPARE(w.find<QProgressBar>("Gauge1")->toolTip(), QStringLiteral("ハードディスク使用量"));
     QVERIFY(w.find<QProgressBar>("Gauge1")->maximum() > 0);
+    Faults sectionFaults(w);
     for (const char* section : {"チェック周期", "チェック対象", "動作設定"}) {
       bool found = false;
       for (auto* g : w.form.findChildren<QGroupBox*>())
         found = found || g->title() == QString::fromUtf8(section);
-      QVERIFY2(found, section);
-    }
+      sectionFaults.expect(found, section, "no group box has this title");
+    }
+    QVERIFY2(sectionFaults.none(), qUtf8Printable(sectionFaults.text()));
     QCOMPARE(w.find<QLabel>("lblJobList")->text(), QStringLiteral("チェック対象ジョブリスト"));
     // Every input field can be found by its caption.
+    Faults fieldFaults(w);
     for (const char* field : {"Edit1", "Edit2", "Edit4", "Edit3", "txtWord", "txtUserMailSubject",
                               "txtUserMailBody", "cmbMailGroup"}) {
+      // A missing field is skipped here: its null pointer would equal the buddy of any label that
+      // has none.
+      QWidget* target = fieldFaults.find(field);
+      if (!target) continue;
       // A label whose buddy is the field is what lets a user reach it by its caption.
-      QWidget* target = w.find(field);
       bool hasBuddy = false;
       for (auto* l : w.form.findChildren<QLabel*>()) hasBuddy = hasBuddy || l->buddy() == target;
-      QVERIFY2(hasBuddy, field);
-    }
+      fieldFaults.expect(hasBuddy, field, "no label has it as buddy");
+    }
+    QVERIFY2(fieldFaults.none(), qUtf8Printable(fieldFaults.text()));
     // The grid's header row.
     auto* grid = w.find<QTableWidget>("sg1");
     // Twelve columns, with column 6 holding the check target at 365 pixels and rows 16 pixels
@@ -101,6 +154,25 @@
     QCOMPARE(grid->horizontalHeaderItem(6)->text(), QStringLiteral("チェック対象"));
     QCOMPARE(grid->columnWidth(6), 365);
     QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 16);
+  }
+
+  // The list checks of this class rest on Faults, so it must not overlook anything itself.
+  void faultsNameEveryWidgetAtFault() {
+    Window w;
+    w.form.show();
+    Faults faults(w);
+    QVERIFY(faults.none());
+    QCOMPARE(faults.text(), QString());
+    // No widget has the first name, manual mode leaves the second disabled, and the third is as
+    // asked, so it is not mentioned.
+    faults.expectEnabled({"NoSuchWidget", "SpeedButton14", "SpeedButton10"}, true);
+    QVERIFY(!faults.none());
+    QCOMPARE(faults.text(), QStringLiteral("NoSuchWidget: missing; SpeedButton14: disabled"));
+    // A widget of another type than the one asked for counts as missing too.
+    Faults typeFaults(w);
+    QVERIFY(typeFaults.find<QLineEdit>("Edit1"));
+    QVERIFY(!typeFaults.find<QToolButton>("Edit1"));
+    QCOMPARE(typeFaults.text(), QStringLiteral("Edit1: missing"));
   }
 
   void modeLabelFollowsTheMode() {
@@ -117,11 +189,13 @@
     QVERIFY(label->styleSheet().contains("rgb(255,0,0)"));
     QVERIFY(!w.find<QToolButton>("SpeedButton10")->isEnabled());
     QVERIFY(w.find<QToolButton>("SpeedButton14")->isEnabled());
-    for (const char* locked : {"SpeedButton2", "SpeedButton8", "SpeedButton12", "SpeedButton13",
-                               "SpeedButton15", "SpeedButton16", "SpeedButton17", "SpeedButton20",
-                               "SpeedButton21", "SpeedButton50", "Edit1", "Edit2", "Edit4"})
-      QVERIFY2(!w.find(locked)->isEnabled(), locked);
-    QVERIFY(w.find("SpeedButton18")->isEnabled());
+    Faults modeFaults(w);
+    modeFaults.expectEnabled({"SpeedButton2", "SpeedButton8", "SpeedButton12", "SpeedButton13",
+                              "SpeedButton15", "SpeedButton16", "SpeedButton17", "SpeedButton20",
+                              "SpeedButton21", "SpeedButton50", "Edit1", "Edit2", "Edit4"},
+                             false);
+    modeFaults.expectEnabled({"SpeedButton18"}, true);
+    QVERIFY2(modeFaults.none(), qUtf8Printable(modeFaults.text()));
     QVERIFY(w.find<QLabel>("StatusPanel0")->text().endsWith(QStringLiteral(" に起動しました。")));
     // Stopping restores manual mode, unlocks Edit1 and clears StatusPanel0.
     QTest::mouseClick(w.find<QToolButton>("SpeedButton14"), Qt::LeftButton);
@@ -144,16 +218,19 @@
     QVERIFY(w.find<CopyAnimation>("Animate1")->running());
     // Every listed button and the grid are locked, but SpeedButton10 stays enabled while the panel
     // shows.
-    for (const char* locked :
-         {"SpeedButton2", "SpeedButton6", "SpeedButton8", "SpeedButton1", "SpeedButton3",
-          "SpeedButton4", "SpeedButton5", "SpeedButton7", "sg1"})
-      QVERIFY2(!w.find(locked)->isEnabled(), locked);
-    QVERIFY(w.find("SpeedButton10")->isEnabled());
+    Faults lockFaults(w);
+    lockFaults.expectEnabled({"SpeedButton2", "SpeedButton6", "SpeedButton8", "SpeedButton1",
+                              "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton7",
+                              "sg1"},
+                             false);
+    lockFaults.expectEnabled({"SpeedButton10"}, true);
+    QVERIFY2(lockFaults.none(), qUtf8Printable(lockFaults.text()));
     w.form.hideBusyPanel();
     QVERIFY(panel->isHidden());
     QVERIFY(!w.find<CopyAnimation>("Animate1")->running());
-    for (const char* unlocked : {"SpeedButton2", "SpeedButton6", "SpeedButton8", "sg1"})
-      QVERIFY2(w.find(unlocked)->isEnabled(), unlocked);
+    Faults unlockFaults(w);
+    unlockFaults.expectEnabled({"SpeedButton2", "SpeedButton6", "SpeedButton8", "sg1"}, true);
+    QVERIFY2(unlockFaults.none(), qUtf8Printable(unlockFaults.text()));
     QCOMPARE(w.find<QLabel>("panelMsg")->text(),
              QStringLiteral("情報更新中です。お待ちください・・"));
     // Hidden with the window, the panel still counts by its own flag.
